The New object command can be enabled with nowhere to put the new object. If the focused node has no parent node but its status contains `nsParentInsertable`, and not `nsInsertable`, the command is offered under the fallback caption `&Object`, although no parent exists to take the sibling. New object should be enabled only when some node can receive the object: the focused node itself if it is insertable, or otherwise an existing parent. Captions should stay as they are, as should the results of Delete and Refresh. An enabled command should be one that the user can carry out.

`QXExplorerCommandState` decides `ecNewObject` in two separate steps. First it sets `FEnabled` from the node's own status: either `nsInsertable` or `nsParentInsertable` is enough. Only afterwards does it work out `kind`, the node whose `GetObjectSubKindName` gives the caption, and for the sibling case that is `node->GetParentNode()`. The result of that lookup reaches the caption but never goes back into `FEnabled`.

The parent can be null, because `GetParentNode` returns a plain pointer and a node may be constructed without a parent. The caption expression already allows for this by testing `kind` before calling it, so the missing parent is hidden behind the fallback text instead of disabling the command. The window asks this function for the state of its commands, so it presents New object as usable. Whatever then runs the command probably asks the parent for a new child, and here there is no parent to ask.

Take a node without a parent whose status is just `nsParentInsertable`. Under the present lines the first `holds` call fails and the second succeeds, so `FEnabled` is true. `kind` becomes `nullptr`, `OrObject` receives an empty string, and the caption is `&Object`. With the new lines the receiving node is `nullptr`, so `FEnabled` is false while the caption is still `&Object`. The caption was already right for a disabled command, and only the enabled flag was wrong.

Now give the same status to a node whose parent returns `Table` from `GetObjectSubKindName`. Both versions enable the command and show `Table`. A node that has both flags also behaves as before: it receives the object itself and supplies the name, with or without a parent. The order of the two tests matters for that, so I check `nsInsertable` first and look at the parent only when that fails.

The smallest repair would be to add a null test on the parent to the existing `FEnabled` expression. I prefer to determine the receiving node once and derive both results from it. Then `FEnabled` is simply whether `target` exists, and the caption is the sub-kind name of that same node. The two answers can no longer disagree, and the negated `nsInsertable` test that repeats half of the enabling rule disappears.

I also considered requiring the parent's own status to contain `nsInsertable`, as `ecDelete` does. That would be a stricter rule than the one the node's status expresses: `nsParentInsertable` already states that the parent accepts insertions, and some node types may rely on that flag alone. The defect is that the flag is trusted when there is no parent at all, so I check only that a parent exists and leave the meaning of the flag alone.

`ecDelete` and `ecRefresh` depend on the parent as well, and each of them looks it up and handles null correctly. I read the parent once beside the status and let all three cases use it, so that the question of whether there is a parent has one answer in the function. Their conditions remain equivalent: Delete still needs tree focus and an insertable parent, and Refresh still needs a parent. A null node gives a null parent, so neither case needs a separate node test. The opening comment speaks only of the status being read once, so it has to mention the parent too.

A test should pin a parentless node with only `nsParentInsertable` as disabled with the caption `&Object`, and the same status under a named parent as enabled with the parent's sub-kind name. It should also cover a parentless node with both flags, which must stay enabled under its own sub-kind name, and a null node, which must stay disabled. One check each for Delete and Refresh without a parent would guard the shared lookup. I still have to check whether an existing test expects the parentless sibling case to be enabled, although such an expectation would describe a command that has nowhere to insert.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one command and one snapshot of the window's state, whether the command is
- * enabled and which caption it shows. The node's status set is read once and a single switch tests
- * it. The result starts out disabled with an empty caption, and nothing is stored between calls,
+ * enabled and which caption it shows. The node's status set and its parent node are read once, and
+ * a single switch tests them. A command that works on the parent is enabled only where there is
+ * one. The result starts out disabled with an empty caption, and nothing is stored between calls,
  * so an answer holds only as long as the context it was given.
  */
 #include "fExplorer_Model.h"
@@ -22,6 +23,9 @@
 TQXExplorerCommandState QXExplorerCommandState(TQXExplorerCommand ACommand, const TQXExplorerContext& AContext) {
   TQXExplorerNode* node = AContext.FNode;
   const TQXExplorerNodeStatuses status = node ? node->GetStatus() : TQXExplorerNodeStatuses();
+  // May be none even when the status has nsParentInsertable, so a command that needs the parent
+  // tests the pointer as well.
+  TQXExplorerNode* const parent = node ? node->GetParentNode() : nullptr;
   // Fails for a null node, so a condition placed after a successful call may dereference the node.
   auto holds = [&](std::initializer_list<S> AAll) {
     for (S s : AAll)
@@ -35,25 +39,26 @@
       state.FEnabled = node && node->GetConnection() != nullptr;
       break;
     case C::ecNewObject: {
-      state.FEnabled = holds({S::nsInsertable}) || holds({S::nsParentInsertable});
-      TQXExplorerNode* kind = node;
-      // A node that takes children itself names the new object, even when its parent is insertable
-      // too. Otherwise the new object becomes a sibling, and the parent supplies the name.
-      if (node && !status.Contains(S::nsInsertable) && status.Contains(S::nsParentInsertable))
-        kind = node->GetParentNode();
-      state.FCaption = OrObject(state.FEnabled && kind ? kind->GetObjectSubKindName() : String());
+      // The node that receives the new object and names it, or none. A node that takes children
+      // itself comes first, even when its parent is insertable too. Otherwise the new object
+      // becomes a sibling, which needs a parent to hold it.
+      TQXExplorerNode* target = nullptr;
+      if (holds({S::nsInsertable}))
+        target = node;
+      else if (holds({S::nsParentInsertable}))
+        target = parent;
+      state.FEnabled = target != nullptr;
+      state.FCaption = OrObject(target ? target->GetObjectSubKindName() : String());
       break;
     }
     case C::ecOpenObject:
       state.FEnabled = holds({S::nsInactive});
       state.FCaption = OrObject(node ? node->GetObjectKindName() : String());
       break;
-    case C::ecDelete: {
-      TQXExplorerNode* parent = node ? node->GetParentNode() : nullptr;
+    case C::ecDelete:
       // The parent decides: a node can be deleted where a node could be inserted.
       state.FEnabled = AContext.FTreeFocused && parent && parent->GetStatus().Contains(S::nsInsertable);
       break;
-    }
     case C::ecRename:
       state.FEnabled = AContext.FTreeFocused && holds({S::nsEditable, S::nsNameEditable});
       break;
@@ -64,7 +69,7 @@
       break;
     case C::ecRefresh:
       // Not on the top level: its parent is the tree's invisible root.
-      state.FEnabled = node && node->GetParentNode() != nullptr;
+      state.FEnabled = parent != nullptr;
       break;
     case C::ecWizard:
       state.FEnabled = AContext.FPageShown && holds({S::nsWizard, S::nsEditable, S::nsDataEditable}) &&
